Serving the fill worker in FakeHost can hang a whole test run. If a fill stays busy but makes no further call, serveOne waits forever. If an action or the `between` callback throws, the worker stays blocked in its call and cannot be joined. Serving should instead fail with an error naming the last worker log entry after 30 seconds without a call. QUORIX_FILL_STALL_SECONDS should override that limit with a positive whole number of seconds. Once an exception has left serving, worker calls should return at once, unrecorded and without effect, so the fill can finish.

The serving side and the worker side each wait for the other, and neither wait has a way out. In serveOne the loop runs while queue_ is empty, returns false only when state.busy is clear, and otherwise waits one millisecond and looks again. In call the worker waits on changed_ until served_ reaches its ticket. Both waits assume that the other thread always makes its next move, which is exactly what a broken fill or a failing test does not do.

The first gap is a fill that keeps busy set and makes no call. Suppose the worker has had "range 0..900" served and then gets stuck. Under the present lines the queue is empty and busy is true, so the loop goes round every millisecond without end. The test never fails; it only stops, and nothing says which step the worker reached last.

The second gap is an exception on the test thread. The comment in serveOne says that served_ is raised only after the action finishes, so an action that throws leaves it where it was. The same holds when `between` throws in serveUntilIdle before serveOne is reached. Say "rows removed" has been served and "progress shown" is waiting with ticket 2 while served_ is 1. The predicate served_ >= ticket is false, and it stays false unless somebody serves again. Whatever joins the worker afterwards then probably hangs, and the real error may never be printed.

A time limit alone would not be enough. After serveOne gives up, a slow worker may still come back and make its remaining calls, and each of those would block with nobody serving. So giving up has to release the worker as well. The ListWorkerHost contract already describes this state: a window that is closing may answer every call at once without doing anything, and the worker then runs its fill to the end quickly. FakeHost can behave like such a window once serving has failed.

That state can live in served_ itself, which keeps the class declaration as it is. I set served_ to the largest std::uint64_t value, named kServingGivenUp. Every ticket is then at or below served_, so the existing wait predicate becomes true for a call that is already blocked. For later calls I check the value right after taking the lock and return before a ticket is drawn or anything is queued. The queued entry of a blocked call is cleared at the same moment, so its action cannot run later against a test that has already failed.

In the second example, served_ goes from 1 to 18446744073709551615 and the queue is emptied. The worker waiting with ticket 2 wakes and returns, "progress shown" is not recorded, and its next call returns immediately. The exception from `between` continues unchanged to the test.

I put the release in a small scope guard that compares std::uncaught_exceptions() on entry and on exit. A catch-all block around each throwing place would also work, but serveOne would need it for both the stall and the action, and serveUntilIdle for `between`. In serveOne the guard is constructed before the lock, so on a stall the lock is released before the guard's destructor takes the mutex again. When an exception passes through both functions the guard runs twice, which is harmless because it writes the same value and clears an empty queue.

For the limit I measure with steady_clock from the entry of serveOne, so each step has its own allowance and a long fill that keeps making calls is not penalised as a whole. The order inside the loop matters: the queue is checked first, then busy, and only then the elapsed time. A call that has arrived is therefore still served, and a fill that has ended still gives false, even when the limit has passed. The comment saying that an empty queue ends serving only when busy is clear is no longer accurate, so it has to change with the code.

Thirty seconds is far more than a step between two calls should need, but a fixed value has two drawbacks. Time spent suspended in a debugger may count against it, and a test of the limit itself would have to wait it out. Hence the environment variable QUORIX_FILL_STALL_SECONDS. With it set to 1, the first example ends after about one second with a std::runtime_error reading "the fill stays busy but has made no call for 1 s; last entry in the worker log: range 0..900". Text that is not entirely a positive whole number, such as "0", "5s" or an empty string, falls back to 30. Parsing into an int also rejects values that would overflow when the limit is converted to the clock's resolution.

There are limits to what this can do. A worker stuck in an endless loop that never calls the host cannot be stopped from here, so joining it would still block. What changes is that the serving call no longer waits with it. Giving up is also final for the host: a test that catches the exception and starts another fill on the same FakeHost gets no worker entries from it. I accept that, because a test that has lost control of the interleaving should not go on with half of it. Calls made directly on the test's own thread return before the new check and keep working.

The existing tests call serveUntilIdle with and without a `between` callback and compare workerSteps with exact sequences. As long as nothing throws, the guard does nothing on exit, tickets and served_ count as before, and those sequences stay the same. A test that today keeps busy set without any call would already hang, so the default limit should not catch a healthy one.

New tests should pin down three things. With the limit set to 1 and busy set without a worker, serveOne should throw, and the message should contain the last log entry, or "none" for an empty log. With a `between` that throws while a worker call is waiting, the exception should reach the test and the worker should be joinable, with the waiting call missing from workerLog. After that, serveOne should return false once busy is clear.

@@ -4,15 +4,75 @@
  * raises the served count to that ticket. Calls made on the test's own thread skip the queue.
  * Every action that records something runs on the test thread, so the test reads the logs from
  * that thread.
+ *
+ * A test that goes wrong does not leave the worker waiting. serveOne throws when a busy fill makes
+ * no call for the stall limit: 30 seconds, or the positive whole number of seconds in the
+ * environment variable QUORIX_FILL_STALL_SECONDS. Once an exception has left serveOne or
+ * serveUntilIdle, serving is given up for good: every worker call returns at once, unrecorded and
+ * without its action, as from a window that is closing, so the fill can run to its end.
  */
 #include "fakehost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lists/timerids.h"
 
 namespace quorix::test {
+
+namespace {
+
+// The value of served_ once serving is given up: every ticket counts as served.
+constexpr std::uint64_t kServingGivenUp = std::numeric_limits<std::uint64_t>::max();
+
+// How long a busy fill may go without a call before serveOne throws.
+std::chrono::seconds stallLimit() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* value = std::getenv("QUORIX_FILL_STALL_SECONDS");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything but a positive whole number leaves the default.
+  if (error != std::errc{} || stop != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Gives serving up when its scope is left by an exception: drops the queued call and lets the
+// worker go. Construct it before locking the mutex, which its destructor takes.
+class GiveUpOnException {
+ public:
+  GiveUpOnException(std::mutex& mutex, std::condition_variable& changed,
+                    std::deque<std::function<void()>>& queue, std::uint64_t& served)
+      : mutex_(mutex), changed_(changed), queue_(queue), served_(served) {}
+  GiveUpOnException(const GiveUpOnException&) = delete;
+  GiveUpOnException& operator=(const GiveUpOnException&) = delete;
+  ~GiveUpOnException() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    {
+      std::lock_guard lock(mutex_);
+      served_ = kServingGivenUp;
+      queue_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::deque<std::function<void()>>& queue_;
+  std::uint64_t& served_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void FakeHost::call(std::string entry, std::function<void()> action) {
   // A fill run straight on the test's thread (no worker) is served at once.
@@ -22,6 +82,8 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  // Nobody serves any more: answer at once, as a closing window may.
+  if (served_ == kServingGivenUp) return;
   // Tickets and served_ both count up in queue order, so ticket n is done once n entries have been
   // served.
   const std::uint64_t ticket = ++queued_;
@@ -30,27 +92,35 @@
     if (action) action();
   });
   changed_.notify_all();
-  // Blocks until this call's action has run. The notify above wakes a serveOne that is waiting on
-  // an empty queue.
+  // Blocks until this call's action has run or serving is given up. The notify above wakes a
+  // serveOne that is waiting on an empty queue.
   changed_.wait(lock, [&] { return served_ >= ticket; });
 }
 
 bool FakeHost::serveOne(const ProgramState& state) {
+  const GiveUpOnException guard(mutex_, changed_, queue_, served_);
+  const std::chrono::seconds limit = stallLimit();
+  const auto start = std::chrono::steady_clock::now();
   std::function<void()> next;
   {
     std::unique_lock lock(mutex_);
     // busy is not signalled through the condition variable, so look at it every millisecond.
     while (queue_.empty()) {
-      // An empty queue ends serving only when busy is clear; while busy, the worker may still
-      // queue a call.
+      // An empty queue ends serving when busy is clear; while busy, the worker may still queue a
+      // call, but it has only until the stall limit to do so.
       if (!state.busy) return false;
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        throw std::runtime_error("the fill stays busy but has made no call for " + std::to_string(limit.count()) +
+                                 " s; last entry in the worker log: " +
+                                 (workerLog.empty() ? std::string("none") : workerLog.back()));
+      }
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
     next = std::move(queue_.front());
     queue_.pop_front();
   }
   // The action runs outside the lock. served_ is raised only after it finishes, so the waiting
-  // worker resumes once its effect is in place.
+  // worker resumes once its effect is in place. If it throws, guard lets the worker go instead.
   next();
   {
     std::lock_guard lock(mutex_);
@@ -61,6 +131,8 @@
 }
 
 void FakeHost::serveUntilIdle(const ProgramState& state, const std::function<void()>& between) {
+  // Covers `between`, which may throw while a worker call is waiting.
+  const GiveUpOnException guard(mutex_, changed_, queue_, served_);
   for (;;) {
     if (between) between();
     if (!serveOne(state)) return;
